The fee engine promises that an exit before the entry, as happens after a clock set back, counts as no time and one calendar day. The engine's tests do not hold it to that: no stay in them ends before it starts. A negative length or a miscounted day could therefore reach the price at the booth unnoticed. Please cover such stays for the measure itself, for the price on every road, for the message line, for pending services and for the case where no road applies. When a measuring case fails, the output should also identify it by both its moments.

The header of the fee engine makes a clear promise about Mede: an exit before the entry, which it explains as a clock set back, counts as no time and one calendar day. It also says that this is the one measure used by every way out, the fee engine included. The tests exercise stays that run forward, and the shortest ones last zero minutes. The promise about a backwards stay therefore rests on a comment alone, although it decides what a driver pays when the clock has been corrected.

The risk is concrete, because a plain subtraction gives plausible but wrong numbers. Take an entry at 08:00 and an exit at 06:30 on the same Monday. The raw difference is minus 90 minutes, which integer division turns into minus 1 hour and a remainder of minus 30 minutes. If a later rewrite of Mede lost the clamp, those values could flow into the hourly bands and into the message line. Nothing in the present rows would fail, since they do not feed such a pair of moments to the engine.

The calendar day count is the second half of the promise, and it can go wrong on its own. With an entry at 08:00 on Monday and an exit ten hours earlier, at 22:00 on Sunday, a signed day count with both ends included gives 0 days, and an absolute one gives 2. At the day rate of 30 that the new rows expect, this means 0 or 60 instead of 30. A row that stays within one date cannot show the fault, so I want some exits to fall on the previous day.

The table of stays is the natural place for exact prices. Its field minutos is multiplied into seconds and added to the entry time, so a negative number already puts the exit before the entry, and the helper that builds the stay needs no change. What is missing is a word about that meaning, so the comment on minutos has to say that a negative number is allowed and what it does. I prefer this to a separate field for the setback, which every existing row would have to carry for the sake of a few new ones.

The new rows go at the end of the table, after avulso_26h05, under one comment that states the rule. The ordinary additional-hour road gets four of them: one second, one minute, ninety minutes and ten hours back, all priced at 4. The one-second row starts from minus one minute and adds 59 seconds, because the field counts whole minutes. That row matters because a rounding that moves away from zero would turn a single second into a full negative minute.

The remaining roads that price parking get at least one row each, with the price that a stay of no time should have there. The day rate gets four, because it alone multiplies by calendar days: ninety minutes back for the normal class, then ten hours back for the normal, medium and heavy classes, priced at 30, 30, 45 and 40. The hourly roads without a half-hour band ask their first-hour price, so the medium row expects 12 and the heavy row 10. I rely here on the documented measure and on the bands that the other table rows already fix.

For the measure itself I add five rows to the test of Mede: a stay that ends the moment it starts, then exits one second, ninety minutes, twenty minutes across midnight and about two days before the entry. All five expect zeros in totalHoras, totalMinutos, horas and minutos, and 1 in dias. The row from 00:10 on Monday to 23:50 on Sunday mirrors the forward row from 23:50 to 00:10, which touches more than one day. It shows that crossing midnight backwards must not count a second day.

Those rows expose a weakness in how this test reports failures. Only the check on totalHoras prints the start time, and several of the new rows start at the same 08:00 as four of the present ones, so the start does not identify the row. The checks on totalMinutos, horas, minutos and dias print no moment at all. A SCOPED_TRACE with both de and ate at the top of the loop body covers the five checks at once, so the message on the first check becomes redundant. The comparisons themselves do not change.

Exact rows leave one question open: whether anything besides the price depends on how far back the exit lies. I answer it with a comparison. For each road that prices parking, a new test first prices a stay whose exit equals its entry, then moves the exit back by one second, one minute, ninety minutes, ten hours and two days. Road, price, tolerance flag and agreement flag must match the zero-length result, and the medida must show zero minutes and one day. This avoids a second copy of the price table while it covers all the combinations.

The same test carries pending services of 12,5, because a negative parking part would quietly reduce the services too. The expected aPagar is the parking of the zero-length stay plus 12,5. The message line is compared with its full text, "tempo : 0 Horas  0 Minutos", since the operator reads that line and a negative hour there would be the visible symptom. The format follows the message that the existing tests already expect, such as "tempo : 1 Horas  30 Minutos".

The two services-only roads need a test of their own, because they do not price parking and so do not fit the comparison. With services of 12,505 they should still ask 12,51 and leave estadiaCalculada false when the exit is ninety minutes before the entry. The case with ordinary days switched off is similar: the road is Nenhuma either way, and only the message shows the length. I therefore extend that test with a second call, which expects no road, no parking price and the zero message.

The test of the tolerance and agreement flags states absolute values per road, which the comparison cannot do on its own. Two more rows with the exit one minute before the entry are enough there. The ordinary road must still load the tolerance and clear the flag, and the day rate must do neither. The header describes both results as properties of the road, so the length of the stay should not matter.

The minute-by-minute test is worth widening as well. It starts at minute 0 and checks that the price never falls as the stay grows. If it starts at minus 90 instead, it also walks through the change from a backwards stay to a real one, for each tolerance from 1 to 10. This catches a backwards stay that costs more than a stay of no time, for instance if an absolute value replaced the clamp: 90 minutes back would be priced as a long stay, and the price would then fall towards minute 0. The comment on the range has to follow the new start.

I leave daylight-saving changes out of this. The header mentions them in the same passage, but testing them depends on the time zone of the machine, and they are a separate question from an exit before the entry. The new cases use dates in the same December week as the others, where a clock change is improbable in common zones. Everything new calls Mede, Calcula and Moeda as the tests do today, so the engine itself needs no change. I expect the cases to pass, because they only state what the header already promises.

@@ -66,7 +66,9 @@
 // parking price the engine must return.
 struct Caso {
   const char* nome;
-  int minutos;    // length of the stay, entry at 08:00 on the load's day, unless entrada is set
+  // Length of the stay, entry at 08:00 on the load's day, unless entrada is set. A negative
+  // number puts the exit that many minutes before the entry, as after a clock set back.
+  int minutos;
   // Empty for plain rows. Otherwise it runs after the defaults, so it may replace any field, entry
   // and exit included.
   std::function<void(Entrada&)> ajuste;
@@ -257,6 +259,30 @@
      Via::Convenio, "6"},
     // Stays over a day: whole hours, not modulo 24.
     {"avulso_26h05", 26 * 60 + 5, {}, Via::AvulsoHoraAdicional, "112"},
+    // An exit before the entry (a clock set back): no time and one calendar
+    // day, however far back the exit lies. Ten hours back is the day before.
+    {"recuo_1s", -1, [](Entrada& e) { e.saida = e.saida.addSecs(59); }, Via::AvulsoHoraAdicional, "4"},
+    {"recuo_1min", -1, {}, Via::AvulsoHoraAdicional, "4"},
+    {"recuo_90min", -90, {}, Via::AvulsoHoraAdicional, "4"},
+    {"recuo_10h_vespera", -600, {}, Via::AvulsoHoraAdicional, "4"},
+    {"recuo_meia_hora", -90, MeiaHora, Via::AvulsoMeiaHora, "3"},
+    {"recuo_moto_meia_hora", -90, MotoMeia, Via::MotoMeiaHora, "3"},
+    {"recuo_moto_adicional", -90, Moto, Via::MotoHoraAdicional, "2,5"},
+    {"recuo_quinze_minutos", -90, [](Entrada& e) { e.tarifas.FracaoQuinzeMinutos = true; }, Via::QuinzeMinutos, "1,5"},
+    {"recuo_diarista", -90, [](Entrada& e) { e.estadia.ModoCobranca = "DIARISTA"; }, Via::Diarista, "30"},
+    // The day rate is asked once, neither zero times nor twice.
+    {"recuo_diarista_vespera", -600, [](Entrada& e) { e.estadia.ModoCobranca = "DIARISTA"; }, Via::Diarista, "30"},
+    {"recuo_diarista_medio_vespera", -600,
+     [](Entrada& e) { e.estadia.ModoCobranca = "DIARISTA"; e.estadia.Medios = true; }, Via::Diarista, "45"},
+    {"recuo_diarista_pesado_vespera", -600,
+     [](Entrada& e) { e.estadia.ModoCobranca = "DIARISTA"; e.estadia.Pesados = true; }, Via::Diarista, "40"},
+    {"recuo_medio", -90, [](Entrada& e) { e.estadia.Medios = true; }, Via::VeiculoMedio, "12"},
+    {"recuo_pesado", -90, [](Entrada& e) { e.estadia.Pesados = true; }, Via::VeiculoPesado, "10"},
+    {"recuo_convenio", -90, [](Entrada& e) { e.tarifas.TarifaConvenio = true; e.saidaConvenio = true; },
+     Via::Convenio, "6"},
+    {"recuo_domingo", -90, [](Entrada& e) { e.carga = Em(kDomingo, 10, 0); }, Via::FimDeSemana, "9"},
+    {"recuo_noite", -90, [](Entrada& e) { e.carga = Em(kSegunda, 19, 0); e.tarifas.TarifaNoite = true; },
+     Via::Noite, "7"},
 };
 
 // Fixture for the table; it holds no state, and each row builds its own Entrada.
@@ -330,11 +356,19 @@
       {Em(kSegunda, 8, 0), Em(kSegunda.addDays(1), 10, 5), 26, 1565, 2, 5, 2},
       {Em(kSegunda, 23, 50), Em(kSegunda.addDays(1), 0, 10), 0, 20, 0, 20, 2},
       {Em(kSegunda, 23, 50), Em(kSegunda.addDays(2), 0, 10), 24, 1460, 0, 20, 3},
+      // No time at all, then exits before the entry: one second, ninety minutes, twenty minutes
+      // across midnight and two days back. Each counts as no time and one calendar day.
+      {Em(kSegunda, 8, 0), Em(kSegunda, 8, 0), 0, 0, 0, 0, 1},
+      {Em(kSegunda, 8, 0), Em(kSegunda, 7, 59, 59), 0, 0, 0, 0, 1},
+      {Em(kSegunda, 8, 0), Em(kSegunda, 6, 30), 0, 0, 0, 0, 1},
+      {Em(kSegunda, 0, 10), Em(kSegunda.addDays(-1), 23, 50), 0, 0, 0, 0, 1},
+      {Em(kSegunda, 10, 5), Em(kSegunda.addDays(-2), 8, 0), 0, 0, 0, 0, 1},
   };
   for (const M& c : casos) {
+    // Several rows start at the same time, so both moments are needed to tell which row failed.
+    SCOPED_TRACE(c.de.toString().toStdString() + " to " + c.ate.toString().toStdString());
     const Medida m = Mede(c.de, c.ate);
-    // The start time in the message tells which row failed.
-    EXPECT_EQ(m.totalHoras, c.th) << c.de.toString().toStdString();
+    EXPECT_EQ(m.totalHoras, c.th);
     EXPECT_EQ(m.totalMinutos, c.tm);
     EXPECT_EQ(m.horas, c.h);
     EXPECT_EQ(m.minutos, c.m);
@@ -354,6 +388,69 @@
   EXPECT_EQ(r.mensagem, QStringLiteral("tempo : 26 Horas  5 Minutos"));
   EXPECT_EQ(r.medida.horas, 2);
   EXPECT_EQ(r.medida.minutos, 5);
+}
+
+// On every road that prices parking, a stay whose exit lies before its entry is compared with one
+// that ends the moment it starts: how far back the exit lies must make no difference.
+TEST(Tarifa, AnExitBeforeTheEntryIsPricedAsAStayOfNoTime) {
+  const std::pair<const char*, std::function<void(Entrada&)>> vias[] = {
+      {"3", [](Entrada& e) { e.tarifas.FracaoQuinzeMinutos = true; }},
+      {"4a", MotoMeia},
+      {"4b", Moto},
+      {"5", [](Entrada& e) { e.estadia.ModoCobranca = "DIARISTA"; }},
+      {"6", [](Entrada& e) { e.estadia.Medios = true; }},
+      {"7", [](Entrada& e) { e.estadia.Pesados = true; }},
+      {"8", [](Entrada& e) { e.tarifas.TarifaConvenio = true; e.saidaConvenio = true; }},
+      {"9", [](Entrada& e) { e.carga = Em(kDomingo, 10, 0); }},
+      {"10", [](Entrada& e) { e.carga = Em(kSegunda, 19, 0); e.tarifas.TarifaNoite = true; }},
+      {"11a", MeiaHora},
+      {"11b", [](Entrada&) {}},
+  };
+  // In seconds: one second, one minute, ninety minutes, ten hours (the day before) and two days.
+  const qint64 recuos[] = {1, 60, 90 * 60, 10 * 60 * 60, 2 * 24 * 60 * 60};
+  for (const auto& [nome, ajuste] : vias) {
+    Entrada e;
+    e.tarifas = Padrao();
+    e.carga = Em(kSegunda, 10, 0);
+    e.entrada = Em(kSegunda, 8, 0);
+    e.saida = e.entrada;
+    e.servicos = R("12,5");
+    ajuste(e);
+    const Resultado semTempo = Calcula(e);
+    ASSERT_TRUE(semTempo.estadiaCalculada) << "road " << nome;
+    for (qint64 recuo : recuos) {
+      SCOPED_TRACE(std::string("road ") + nome + ", exit " + std::to_string(recuo) + " s before the entry");
+      e.saida = e.entrada.addSecs(-recuo);
+      const Resultado r = Calcula(e);
+      EXPECT_EQ(r.via, semTempo.via);
+      EXPECT_EQ(r.mensagem, QStringLiteral("tempo : 0 Horas  0 Minutos"));
+      EXPECT_EQ(r.medida.totalMinutos, 0);
+      EXPECT_EQ(r.medida.dias, 1);
+      EXPECT_EQ(r.estadia, semTempo.estadia);
+      // The services are owed in full: no negative parking eats into them.
+      EXPECT_EQ(r.aPagar, semTempo.estadia + R("12,5"));
+      EXPECT_EQ(r.toleranciaCarregada, semTempo.toleranciaCarregada);
+      EXPECT_EQ(r.limpaSaidaConvenio, semTempo.limpaSaidaConvenio);
+    }
+  }
+}
+
+// Roads 1 and 2 price no parking, so an exit before the entry leaves the services as they are.
+TEST(Tarifa, ServicesOnlyRoadsAskTheSameWhenTheExitIsBeforeTheEntry) {
+  for (bool mensalista : {true, false}) {
+    Entrada e;
+    e.tarifas = Padrao();
+    e.carga = Em(kSegunda, 10, 0);
+    e.entrada = Em(kSegunda, 8, 0);
+    e.saida = Em(kSegunda, 6, 30);
+    e.servicos = Moeda::DeRaw(125050);  // 12,505
+    e.cobrarServicosMensalista = mensalista;
+    e.estadia.SoServicos = !mensalista;
+    const Resultado r = Calcula(e);
+    EXPECT_EQ(r.via, mensalista ? Via::ServicosMensalista : Via::SomenteServicos);
+    EXPECT_FALSE(r.estadiaCalculada);
+    EXPECT_EQ(r.aPagar, R("12,51"));
+  }
 }
 
 // 45 minutes on road 11b cost P = 8. The services of 12,5 are kept apart in valorServicos and
@@ -408,6 +505,12 @@
   EXPECT_FALSE(r.estadiaCalculada);
   // With no road, the time message is still written: 08:00 to 09:30 gives 1 hour 30 minutes.
   EXPECT_EQ(r.mensagem, QStringLiteral("tempo : 1 Horas  30 Minutos"));
+  // An exit before the entry finds no road either, and the message shows no time.
+  e.saida = Em(kSegunda, 6, 30);
+  const Resultado recuo = Calcula(e);
+  EXPECT_EQ(recuo.via, Via::Nenhuma);
+  EXPECT_FALSE(recuo.estadiaCalculada);
+  EXPECT_EQ(recuo.mensagem, QStringLiteral("tempo : 0 Horas  0 Minutos"));
 }
 
 // Checks, per road, whether the tolerance and its hour mark are loaded into the result and whether
@@ -429,6 +532,9 @@
       {[](Entrada& e) { e.carga = Em(kDomingo, 10, 0); }, true, false},              // 9
       {[](Entrada& e) { e.estadia.ModoCobranca = "DIARISTA"; }, false, false},       // 5
       {[](Entrada& e) { e.tarifas.FracaoQuinzeMinutos = true; e.saida = e.entrada; }, false, false},  // 3
+      // Both belong to the road, so an exit before the entry changes neither.
+      {[](Entrada& e) { e.saida = e.entrada.addSecs(-60); }, true, true},            // 11b
+      {[](Entrada& e) { e.estadia.ModoCobranca = "DIARISTA"; e.saida = e.entrada.addSecs(-60); }, false, false},  // 5
   };
   for (const F& c : casos) {
     Entrada e;
@@ -461,8 +567,9 @@
   const std::pair<const char*, std::function<void(Entrada&)>> vias[] = {
       {"11b", [](Entrada&) {}}, {"11a", MeiaHora}, {"4b", Moto}, {"4a", MotoMeia}};
   for (const auto& [nome, ajuste] : vias) {
-    // Tolerances from 1 to 10 minutes, with every minute from 0 to 5 hours, so every band boundary
-    // in that range is crossed.
+    // Tolerances from 1 to 10 minutes, with every minute from 90 before the entry to 5 hours after
+    // it, so every band boundary in that range is crossed, and so is the step from an exit before
+    // the entry to a real stay.
     for (int tolerancia = 1; tolerancia <= 10; ++tolerancia) {
       Entrada e;
       e.tarifas = Padrao();
@@ -472,7 +579,7 @@
       ajuste(e);
       // Starts as a default Moeda; after each step it holds the previous minute's price.
       Moeda anterior;
-      for (int minutos = 0; minutos <= 5 * 60; ++minutos) {
+      for (int minutos = -90; minutos <= 5 * 60; ++minutos) {
         e.saida = e.entrada.addSecs(60LL * minutos);
         const Resultado r = Calcula(e);
         // The ASSERT stops this road at the first stay left unpriced, since the comparison with
